When Section::Setup finds no active GroundGenerator, its error only names the section. It reads the same whether the section has no ground at all or has one that is switched off. In the second case the error should also say where that ground is and which objects have to be switched on before Setup can find it. The existing wording should stay as the start of the message.

Setup looks for its ground with getComponentInChildren<GroundGenerator>(), which by default skips everything inactive in the hierarchy. When that search returns null, the error is "Section " plus the name plus " has no active GroundGenerator", and Setup returns without building. Two different faults end in that one sentence: the section may have no generator, or it may have one that sits on or below a switched-off object. The second is fixed by turning an object on, but the message gives no clue which one.

The information is available at that point. The same search accepts an includeInactive argument, so running it again with true on the failure path finds the first generator whatever its active state. It walks in the same order as Setup's own search, so once everything above that generator is on, it is the one Setup would choose. That makes it the right one to name when a section has several inactive grounds. I don't want Setup to fall back to building this ground: an object that is off was probably turned off on purpose, and Ground() must keep returning null here.

Naming only the generator's own object would not be enough, because it may be switched on itself while a parent is off. Naming only the nearest inactive object could send someone through several rounds of fixing. So I walk from the generator's object up through parent() to the root and collect each object whose activeSelf() is false. The walk deliberately continues above the section, since a section placed under an inactive parent fails in exactly the same way, and a check of the template alone cannot know about that parent. Paths are used instead of bare names because children of different sections probably share names.

Take a section Two under Level, with its generator on a child Ground. If Ground is off, the present message is "Section Two has no active GroundGenerator". The new message continues with "; the one on Level/Two/Ground is inactive, switched off: Level/Two/Ground". If Level is off as well, the present text does not change, while the new list ends in "Level/Two/Ground, Level". If Two has no generator at all, the hint is empty and the message is the same as today, so a message without the extra part means there is nothing to switch on.

The second search and the walk up run only after the first search has failed, so a healthy section pays nothing. The hint goes after the existing words, so anything that searches the log for them still matches. A test should cover a generator whose own object is off, one that is on below an inactive parent, a section under an inactive parent, and a section with no generator. In all four, Ground() should be null after Setup, and only the last should lack the hint. With two inactive grounds, the first in hierarchy order should be the one named.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+// What to add to the error of a Setup that found no active ground: where the first inactive one is
+// and which objects keep it so. Empty when the section has no ground at all.
+std::string inactiveGroundHint(const engine::GameObject& section) {
+    // Searches in the same order as Setup, so this is the ground Setup would pick once the objects
+    // named here are switched on.
+    const auto* ground = section.getComponentInChildren<GroundGenerator>(true);
+    if (!ground) return "";
+    // Goes on above the section up to the root: a single object left off anywhere on the way keeps
+    // the ground inactive.
+    std::string off;
+    for (const engine::GameObject* o = &ground->gameObject(); o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += o->path();
+    }
+    return "; the one on " + ground->gameObject().path() + " is inactive, switched off: " + off;
+}
+
 // Empty when the ground builds a tile of this type, else why it builds none.
 std::string tileProblem(const GroundGenerator& ground, TileType type, const std::string& name) {
     bool painted = false;
@@ -55,7 +73,9 @@
     // Assigned even when nothing is found, so Ground() then returns null.
     ground_ = gameObject().getComponentInChildren<GroundGenerator>();
     if (!ground_) {
-        engine::log::error("Section " + gameObject().name() + " has no active GroundGenerator",
+        // A ground that is merely switched off is named, to tell it from a missing one.
+        engine::log::error("Section " + gameObject().name() + " has no active GroundGenerator" +
+                               inactiveGroundHint(gameObject()),
                            this);
         return;
     }
